The roll limit checks for the ruler cover too little. Max is only ever valid together with a Min above it, a scale that starts outside its limits is not tried, and the vertical ruler is rolled only with both limits switched off. A ruler that ignored a lone Max, or ignored its limits when vertical, would still pass.

Check limits on horizontal and vertical rulers alike, including repaints and the picture shown. For vertical rulers, also check the events of a roll, a roll that leaves the control, and a drag without RollEnabled. Keep what is verified today.

The present test RollLimitsAndVerticalRulers does three things in one sequence. It rolls a horizontal ruler against a valid Min of -1.0, then against a Min of 5.0 that lies above a Max of 2.0, and finally it switches both limits off and rolls a vertical ruler. Each stage inherits the settings of the stage before it, and that is why the combinations are so few.

The first gap is Max. SetMaxValid(true) is called while MinValid is still true from the first stage, so Max is never valid on its own. A ruler that looked at Max only when Min is valid as well would satisfy every expectation in these lines. The same goes for an ordinary range with Min below Max, because the only pair used has them reversed.

The second gap is the axis. Before the vertical part starts, both valid flags are set to false. A vertical ruler that ignored its limits completely would therefore pass, although the limits are meant for the scale and not for one orientation. The two features are tested next to each other but never together.

A third, smaller gap is a scale that already lies outside its limits when the roll starts. As far as I know the program, RollLimits holds plain values without side effects and SetStartValue follows the common setter rule, so a caller can easily have a StartValue of 4 with a Max of 1. The first rolling move should then bring the scale to the limit, and a test should state that.

I could append more stages to the existing sequence, but that makes the inherited state worse, and each stage would have to be written twice, once per axis. A table suits this better. Each row holds the two limits, the starting scale, and a list of moves with the scale wanted after each of them. One loop body then sets everything a roll depends on, so no row relies on the row before it.

The limits in a row are optional values, where no value means that the limit is not valid. The test still has to store some number for such a limit, and I choose it to be harmful: 50 for Min and -50 for Max. If the ruler ever applied a limit whose valid flag is false, the scale would jump far away from the wanted value. This also replaces what the old vertical part checked implicitly, when it left 5.0 and 2.0 stored behind false flags.

To run each row on both axes I need the pointer position as a distance along the ruler and a distance across it. A small helper, Along, returns the point with the two coordinates swapped for orVert. The press is always at 100 along the ruler and 5 across it, and the bounds are 300 by 41 or 41 by 180, so the positions from 40 to 160 used in the table stay inside the control in both cases.

Take the row for Max alone, with a unit size of 20, a Max of 1 and a start of 0. Moving from 100 to 60 would add 2 to the scale, so it stops at 1. Moving on to 70 subtracts half a unit and gives 0.5, because LastRollPos has followed to 60 although the scale stopped. Under the present lines this roll does not occur at all. A ruler that ignored the lone Max would pass today, whereas the new row would see 2 instead of 1.

The existing cases keep their values. With Min at -1, the moves to 140 and 130 still want -1 and -0.5, and the row continues to 150 and 160 to reach the limit again and to push against it. With Min 5 above Max 2, the move to 120 gives -1, which is raised to 5 and then cut to 2, and the move back to 110 stays at 2. The old check that nothing repaints at the limit also has to survive.

I generalise that repaint check instead of keeping it for one row. Before each move the loop remembers the scale and the paint count. It then expects one paint when the wanted scale differs from the remembered one, and no paint when they are equal. Comparing OnScreen() with Expected() after the move adds that the visible picture belongs to the limited scale and not to the unlimited one. LastRollPos is checked after every move too, since leaving a limit at once depends on it.

All distances are multiples of 10 pixels at 20 pixels per unit, so every step is a multiple of half a unit and is exact in binary. Exact comparisons are therefore safe and no tolerance is needed. Having the orientation as the inner loop also means that consecutive presses land on different points, (100, 5) and then (5, 100), so the test does not depend on how a double click is handled.

The vertical part becomes a test of its own, with its expectations for LastRollPos, 0.0, -2.0 and the tick on row 40 intact. I attach the EventLog there and drop what positioning the pointer produced. The move from x 20 to x 5 should appear twice with an unchanged scale, and the move to y 140 twice, first with the scale at 0 and then at -2, followed by the release and the click. That pins down the order in which a vertical roll reports its steps.

A second drag in that test goes to (60, -5), which is outside a control 41 pixels wide. The press is at y 140, so the distance is 145 pixels, or 7.25 units, and the scale goes from -2 to 5.25. This shows that the capture keeps a vertical roll going beyond the top end, and the picture is compared once more after the release.

The last addition belongs to the test about rulers that must not roll. Its final lines leave EnableRepaint false and the horizontal scale at -2. From there I turn the ruler vertical, reset the scale, switch RollEnabled off and drag from 100 to 140. Rolling must stay false, LastRollPos must take the Y of the press, and neither the scale nor the paint count may change. The comment at the head of the tests should mention the axes and limits as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The ruler control on the virtual desktop: values at construction, the setter rule and its
-// paints, painting through the toolkit, and rolling by mouse.
+// paints, painting through the toolkit, and rolling by mouse along either axis and up to the
+// roll limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,20 @@
 
 namespace {
 
+// One roll: its limits (without a value: not valid), the scale before it, and its moves as
+// positions along the ruler, each with the scale wanted after it.
+struct RollCase {
+  const char* Name;
+  std::optional<double> Min, Max;
+  double Start;
+  std::vector<std::pair<int, double>> Moves;
+};
+
+// The point at ALONG on the ruler's scale and at ACROSS in the other direction.
+Point Along(TOrientation o, int along, int across) {
+  return o == orVert ? Point{across, along} : Point{along, across};
+}
+
 // Records the ruler's events as text, with the scale at the time of the event.
 struct EventLog {
   std::vector<std::string> Lines;
@@ -315,44 +330,63 @@
   EXPECT_EQ(log.Take().back(), "click S=1");
 }
 
-TEST_F(RulerTest, RollLimitsAndVerticalRulers) {
-  Ruler->SetUnitSize(20);
-  Ruler->SetRollEnabled(true);
-  Ruler->RollLimits().SetMinValid(true);
-  Ruler->RollLimits().SetMin(-1.0);
-
-  // The scale stops at Min; LastRollPos keeps following, so moving back leaves the limit at once.
-  MoveTo(100, 5);
-  Press();
-  MoveTo(140, 5);
-  EXPECT_EQ(Ruler->StartValue(), -1.0);
-  MoveTo(130, 5);
-  EXPECT_EQ(Ruler->StartValue(), -0.5);
-  Release();
-
-  // Min above Max: Max wins.
-  Ruler->RollLimits().SetMin(5.0);
-  Ruler->RollLimits().SetMaxValid(true);
-  Ruler->RollLimits().SetMax(2.0);
-  Ruler->SetStartValue(0);
-  MoveTo(100, 5);
-  Press();
-  MoveTo(120, 5);
-  EXPECT_EQ(Ruler->StartValue(), 2.0);
-  // At the limit nothing changes and nothing repaints.
-  const int paints = Ruler->Paints;
-  MoveTo(110, 5);
-  EXPECT_EQ(Ruler->StartValue(), 2.0);
-  EXPECT_EQ(Ruler->Paints, paints);
-  Release();
-
+TEST_F(RulerTest, RollLimitsStopTheScaleOnEitherAxis) {
+  Ruler->SetUnitSize(20);
+  Ruler->SetRollEnabled(true);
+  // Every roll starts at 100. The scale stops at a limit; LastRollPos keeps following, so
+  // moving back leaves the limit at once.
+  const std::vector<RollCase> cases{
+      {"no limit", std::nullopt, std::nullopt, 0.0, {{140, -2.0}, {60, 2.0}}},
+      {"Min alone", -1.0, std::nullopt, 0.0, {{140, -1.0}, {130, -0.5}, {150, -1.0}, {160, -1.0}}},
+      {"Max alone", std::nullopt, 1.0, 0.0, {{60, 1.0}, {70, 0.5}, {50, 1.0}, {40, 1.0}}},
+      {"Min and Max", -1.0, 1.0, 0.0, {{110, -0.5}, {150, -1.0}, {80, 1.0}}},
+      {"Min above Max: Max wins", 5.0, 2.0, 0.0, {{120, 2.0}, {110, 2.0}}},
+      {"start below Min", -1.0, std::nullopt, -4.0, {{120, -1.0}, {110, -0.5}}},
+      {"start above Max", std::nullopt, 1.0, 4.0, {{80, 1.0}, {90, 0.5}}},
+  };
+  for (const RollCase& c : cases) {
+    for (TOrientation o : {orHoriz, orVert}) {
+      SCOPED_TRACE(std::string(c.Name) + (o == orVert ? ", vertical" : ", horizontal"));
+      Ruler->SetOrientation(o);
+      Ruler->SetBounds(kLeft, kTop, o == orVert ? 41 : 300, o == orVert ? 180 : 41);
+      // A limit that is not valid holds a value that would spoil every roll here.
+      Ruler->RollLimits().SetMinValid(c.Min.has_value());
+      Ruler->RollLimits().SetMin(c.Min.value_or(50.0));
+      Ruler->RollLimits().SetMaxValid(c.Max.has_value());
+      Ruler->RollLimits().SetMax(c.Max.value_or(-50.0));
+      Ruler->SetStartValue(c.Start);
+      EXPECT_EQ(Ruler->StartValue(), c.Start);  // the limits are for rolling only
+      const Point from = Along(o, 100, 5);
+      MoveTo(from.x, from.y);
+      Press();
+      for (auto [to, want] : c.Moves) {
+        SCOPED_TRACE(to);
+        const double was = Ruler->StartValue();
+        const int paints = Ruler->Paints;
+        const Point p = Along(o, to, 5);
+        MoveTo(p.x, p.y);
+        EXPECT_EQ(Ruler->StartValue(), want);
+        EXPECT_EQ(Ruler->LastRollPos, to);
+        // Held at the limit nothing changes and nothing repaints.
+        EXPECT_EQ(Ruler->Paints - paints, want == was ? 0 : 1);
+        EXPECT_EQ(OnScreen(), Expected());
+      }
+      Release();
+    }
+  }
+}
+
+TEST_F(RulerTest, VerticalRulersRollWithY) {
+  Ruler->SetUnitSize(20);
+  Ruler->SetRollEnabled(true);
   // A vertical ruler rolls with Y and ignores X.
-  Ruler->RollLimits().SetMinValid(false);
-  Ruler->RollLimits().SetMaxValid(false);
   Ruler->SetOrientation(orVert);
   Ruler->SetBounds(kLeft, kTop, 41, 180);
   Ruler->SetStartValue(0);
+  EventLog log;
+  log.Attach(Ruler);
   MoveTo(20, 100);
+  log.Take();
   Press();
   EXPECT_EQ(Ruler->LastRollPos, 100);
   MoveTo(5, 100);
@@ -362,6 +396,23 @@
   Release();
   Settle();
   EXPECT_EQ(Pixel(kLeft + 40, kTop + 40), 0u);  // the zero's big tick now on row 40
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                            "down b0 20,100 S=0",
+                            "move 5,100 S=0",
+                            "move 5,100 S=0",
+                            "move 5,140 S=0",
+                            "move 5,140 S=-2",
+                            "up b0 5,140 S=-2",
+                            "click S=-2",
+                        }));
+
+  // The roll goes on when the pointer leaves the control past its top end.
+  Press();
+  MoveTo(60, -5);
+  EXPECT_EQ(Ruler->LastRollPos, -5);
+  EXPECT_EQ(Ruler->StartValue(), 5.25);
+  Release();
+  EXPECT_EQ(OnScreen(), Expected());
 }
 
 TEST_F(RulerTest, NoRollWithoutRollEnabledOrUsableUnit) {
@@ -420,4 +471,19 @@
   Release();
   EXPECT_EQ(Ruler->StartValue(), -2.0);
   EXPECT_EQ(Ruler->Paints, paints + 1);
-}
+
+  // A vertical ruler without RollEnabled stays as well; the press notes its Y.
+  Ruler->SetOrientation(orVert);
+  Ruler->SetBounds(kLeft, kTop, 41, 180);
+  Ruler->SetStartValue(0);
+  Ruler->SetRollEnabled(false);
+  MoveTo(5, 100);
+  const int verticalPaints = Ruler->Paints;
+  Press();
+  EXPECT_FALSE(Ruler->Rolling);
+  EXPECT_EQ(Ruler->LastRollPos, 100);
+  MoveTo(5, 140);
+  Release();
+  EXPECT_EQ(Ruler->StartValue(), 0.0);
+  EXPECT_EQ(Ruler->Paints, verticalPaints);
+}
